When the audio backend has no free voice, a sound that starts then stays silent for its whole run, however important it is. A looping clip stays silent even after other sounds have ended, and `priority` has no influence on any of this.

A sound that could be heard should be able to take a voice from a source with a higher `priority` number, so a lower number means more important. Sources of equal priority keep their voices. A main clip left without a voice should become audible soon after it can get one, at its current position. One-shots that miss out stay silent. Play state and time must not change.

`StartVoice` asks the backend for a voice once, stores the answer in `v.id` and sets `v.started`. The backend interface returns an id above 0, or 0 when none is free, and in that case the source runs on silently. That is a sensible fallback for play state, but as it stands it is also final. `SyncVoices` skips any voice whose id is 0, and its comment only considers a voice that is waiting for its delay. A voice that did start and was refused falls under the same `continue`, so nothing asks on its behalf again.

For a short click this hardly matters, but for a looping main clip it does. Music or an engine loop that starts at a crowded moment stays silent until someone calls `Play` again, even if all the other voices end a second later. The source also has a `priority` number, 128 by default, but neither `VoiceStart` nor `VoiceParams` has a field for it. The backend therefore cannot use it to choose between sounds, and the choice has to be made on the source side.

I want two behaviours that depend on each other. First, when the backend refuses, `StartVoice` looks for a source with a higher `priority` number, ends one of its backend voices and asks again. Second, `SyncVoices` lets a started main clip without an id ask again later. Taking voices without a way back would only move the permanent silence from one source to another. Retrying without priorities would leave an important sound waiting until a minor one happens to finish.

The direction of the number has to be settled, because the code does not define it. I take the usual convention in game engines, where a lower number is more important. Levels that set something other than 128 were probably authored that way, but this still has to be checked against the data. Only a strictly higher number can lose a voice. Two sources at 128 therefore leave each other alone, and a source cannot take from itself. The strict comparison also prevents ping-pong, because a source that lost its voice to priority 10 cannot take it back from priority 10.

Take a backend with a single voice, held by a looping 4-second clip at priority 200, and let a 2-second clip at priority 10 start. Today the backend returns 0, the new voice gets id 0 with `v.started` true, and all 2 seconds pass in silence. With the change, the search finds 200 above 10, `EndVoice` stops that backend voice at `atTime`, and the second request gets the freed one. If both sources are at 128, the test `128 <= 128` skips the candidate, and the newcomer stays silent as it does today.

The source that lost its voice keeps its entry in `voices_`. `EndVoice` only clears the id, so the voice is still started and its clock should keep running as it does for any voice with id 0. If the loop was at 1.5 seconds when it was cut and 2 seconds pass at pitch 1, it is at 3.5 seconds when the other clip ends. `StartVoice` already passes `v.time` as `offsetSeconds`, so the loop rejoins at about 3.5 seconds instead of at the beginning. `isPlaying` should not notice any of this, because only the id changes.

Not every start deserves to silence someone else. A muted sound, one at volume 0, one at pitch 0 and one held by the listener's pause would all take a voice without being heard. I therefore allow taking only when the gain is above 0, nothing pauses the voice, and `v.time` lies before the end of the clip. The last condition also covers a clip of length 0, which is what a missing file yields. Such a clip still makes its ordinary request to the backend, but it does not cost another source its voice.

The same audibility test belongs in `SyncVoices`. A main clip that started muted without a voice has no reason to ask until it is unmuted, and a paused one should wait for `UnPause`. For that, `p.gain` and `p.paused` have to be computed before the id is examined, so the early `continue` moves below them. Voices that hold an id still get the same `UpdateVoice` call with the same values. A voice waiting for its delay has `started` false and remains with `Advance`.

I leave one-shots out of the retry. A one-shot that joins halfway loses its attack, which for a click or an impact is the part that matters, so staying silent is better than a late fragment. This also decides which voice to take from a chosen source. The search picks the first entry with an id, and since the main clip sits at the front of the list, it goes first. It can come back later, whereas a one-shot cannot.

Finding a candidate means searching all sources. `FindObjectsOfType` does that without a second list that would have to be kept in step with object lifetimes. I pass true for inactive objects, because `Play` could also have been called on a disabled source. The search walks the live objects, so it should not run every frame for every silent clip. A retry is therefore due only when the frame count plus the instance id is divisible by 8. With id 5, frame 120 gives 125 and waits, while frame 123 gives 128 and asks. The id spreads several silent sources over different frames, and the wait is at most 7 frames.

The alternative would be to pass the priority on to the backend and let it evict voices. That would change the interface and every backend behind it, and the source would then have to learn that its id had become invalid. Here the source clears the id itself, so no stale id is left behind.

Tests need a backend with a limited number of voices. They should pin down that priority 10 takes the voice from 200, that 128 does not take it from 128, and that a muted or zero-length clip takes nothing. They should also check that a loop which lost its voice is started again within 8 frames of a voice becoming free, with an offset equal to its current `time()`, and that a refused one-shot is not started later. With a backend that always has a free voice, neither the search nor the retry runs.

@@ -4,7 +4,10 @@
  * hand the source to AudioSystem::Track. From then on Advance moves time, starts delayed voices
  * and drops finished ones, while SyncVoices pushes the current fields to the backend. The list
  * holds at most one main-clip voice, at the front, with the one-shots behind it. A voice id of 0
- * means the backend holds nothing for it, so backend calls check the id first.
+ * means the backend holds nothing for it, so backend calls check the id first. When the backend
+ * has no voice free, an audible sound takes one from a source with a higher priority number (a
+ * lower number is more important). The voice that lost runs on silent, and a main clip without a
+ * backend voice asks for one again from SyncVoices.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -41,6 +44,15 @@
 
 namespace {
 double Now() { return Time::realtimeSinceStartupAsDouble(); }
+
+// A silent main clip asks for a backend voice once in this many frames, because an attempt may
+// search every source.
+constexpr int kVoiceRetryFrames = 8;
+
+// The instance id spreads the attempts of several silent sources over different frames.
+bool IsVoiceRetryFrame(const AudioSource& source) {
+    return (Time::frameCount() + source.GetInstanceID()) % kVoiceRetryFrames == 0;
+}
 }  // namespace
 
 void AudioSource::SetUpSpatialSound(float newMinDistance, float newMaxDistance, float newVolume,
@@ -62,6 +74,8 @@
 
 // Sets v.id and v.started but does not store v: callers that keep the voice must copy it into
 // voices_ afterwards, or the copy would lack the id needed to stop it.
+// v.id stays 0 when the backend has no voice free and no less important source holds one; the
+// voice then counts as started and runs on silent.
 void AudioSource::StartVoice(Voice& v, double atTime) {
     VoiceStart s;
     s.clip = v.clip;
@@ -85,6 +99,31 @@
     p.minDistance = minDistance;
     p.maxDistance = maxDistance;
     v.id = AudioSystem::backend().StartVoice(s, p);
+    // A sound that is muted, paused, empty or at its end takes nothing from another source.
+    const bool listenerPaused = AudioListener::pause() && !ignoreListenerPause;
+    const bool audible = p.gain > 0 && !p.paused && !listenerPaused && v.clip &&
+                         v.time < v.clip->lengthAsDouble();
+    if (!v.id && audible) {
+        AudioSource* owner = nullptr;
+        Voice* victim = nullptr;
+        // Disabled sources are searched too, since Play works on them as well.
+        for (AudioSource* other : FindObjectsOfType<AudioSource>(true)) {
+            // Strictly less important only: equals keep their voices, and two sources cannot take
+            // the same voice from each other in turns.
+            if (other->priority <= (owner ? owner->priority : priority)) continue;
+            // The first voice is the main clip if it has one; unlike a one-shot it can come back.
+            for (auto& candidate : other->voices_) {
+                if (!candidate.id) continue;
+                owner = other;
+                victim = &candidate;
+                break;
+            }
+        }
+        if (victim) {
+            owner->EndVoice(*victim, atTime);
+            v.id = AudioSystem::backend().StartVoice(s, p);
+        }
+    }
     v.started = true;
 }
 
@@ -196,8 +235,8 @@
         if (v.oneShot) continue;
         double len = v.clip ? v.clip->lengthAsDouble() : 0;
         // Clamped to the clip, with NaN or infinity read as 0: 5 on a 3-second clip gives 3. A
-        // voice still waiting for its delay has no id to seek, but StartVoice passes this time on
-        // as its offset.
+        // voice still waiting for its delay, or running silent, has no id to seek, but StartVoice
+        // passes this time on as its offset.
         v.time = std::clamp<double>(std::isfinite(seconds) ? seconds : 0.0, 0.0, len);
         if (v.id) AudioSystem::backend().SeekVoice(v.id, v.time);
         return;
@@ -269,13 +308,20 @@
     p.minDistance = minDistance;
     p.maxDistance = maxDistance;
     for (auto& v : voices_) {
-        // A voice waiting for its delay has no backend voice yet; StartVoice will read the fields
-        // afresh.
-        if (!v.id) continue;
         p.gain = mute ? 0.0f : std::max(0.0f, volume * v.volumeScale);
         p.loop = !v.oneShot && loop;
         p.paused = v.paused || listenerPaused || EffectivePitch() <= 0;
-        AudioSystem::backend().UpdateVoice(v.id, p);
+        if (v.id) {
+            AudioSystem::backend().UpdateVoice(v.id, p);
+            continue;
+        }
+        // A voice waiting for its delay is started by Advance. A one-shot without a backend voice
+        // stays silent: joining late, it would be heard without its beginning.
+        if (!v.started || v.oneShot) continue;
+        // The main clip asks again once it could be heard, and joins in at v.time. StartVoice
+        // reads the fields afresh.
+        if (p.gain <= 0 || p.paused || !IsVoiceRetryFrame(*this)) continue;
+        StartVoice(v, Now());
     }
 }
 
